A roster is read only if commas separate its fields. Spreadsheets on many systems save CSV with semicolons or tabs instead, so such a roster is refused at its header row although its contents are right, and the user has to convert it by hand. Accept rosters separated by commas, semicolons or tabs, going by the header row, and also accept a line such as sep=; ahead of the header row that names the separator. When a row of a semicolon or tab roster has the wrong number of fields, say which separator applies. Rosters accepted today must read exactly as before.

The separator is currently fixed inside csvFields. Its loop ends a field at `c == u','` and at no other character, and the function takes nothing but the line, so no caller can ask for anything else. parseRoster calls it for every line that is not skipped, the header row included, and hands the resulting fields to headerColumns.

That makes the failure easy to trace. Take the header port;machine;name followed by the row ttyUSB0;1-40,45;hall. The header holds no comma, so csvFields returns one field, the whole text port;machine;name. headerColumns trims it and looks it up as a column name, finds that it is unknown, and parseRoster refuses the roster at line 1. The data row is never looked at, although a person reads it without trouble.

With the separator taken from the header row, the same header gives the three names port, machine and name. The row then splits into ttyUSB0, 1-40,45 and hall. The machine list comes through without quotes, because a comma is an ordinary character in a semicolon roster. That is a small gain of its own, since in a comma roster a list like this has to stand in double quotes.

The header row is the right place to decide, because its contents are known in advance: it may only name port, machine and optionally name, and none of these contains a separator. A data row is a poor witness, since a machine list holds commas and a building's name may hold anything. Deciding once and keeping the result in Columns also means that all later rows are split in the same way, just as they already share the column positions and the field count.

For the search itself I look for the comma first, then the semicolon, then the tab, and fall back to the comma if there is none. The order matters for compatibility. A header that holds a comma anywhere is still split at commas, as it is now. A header without a comma is a single field today and cannot name both port and machine, so it is always refused. The new separators can therefore only affect headers that fail at present, and no accepted roster changes its meaning.

The search can use a plain `contains` on the whole line and need not track quotes. A comma or semicolon inside a quoted header cell would make that cell an unknown name under any separator, and the tab is looked for last, so skipping quoted stretches would not let one more roster through. Headers whose names are quoted, such as "port";"machine", work as well, because csvFields removes the quotes after the separator is known.

I considered splitting the header under all three separators and keeping whichever one succeeds. That would need a rule for choosing among three errors when none succeeds, and the user would see the result of that rule instead of a message about the header as written. One choice followed by one attempt is easier to explain and leaves headerColumns with a single error to report.

Some spreadsheets also understand a first line such as sep=; that states the separator, and people add it so that a file opens correctly everywhere. At present such a line is taken for the header row and refused, because no column name begins with sep=. I want parseRoster to accept it once, ahead of the header row, with blank lines and comments still allowed before it. When it is there, it overrides the search: after sep=; the header port,machine is one field and is refused, which is right because the file contradicts itself.

The text after sep= has to be compared without trimming, since a tab is itself a blank and would vanish. So it must be exactly one character and one of the three known marks. Anything else, such as sep=| or sep= alone, is refused with a message that quotes what was found and names the permitted characters. A second line of this kind is not treated specially. It falls through to headerColumns, where sep= is an unknown column name.

The order of work in parseRoster has to change a little. Today the line is split before the code asks whether the header has been read, but from now on the split depends on knowing that. So headerColumns receives the line itself plus the separator if one was named, and calls csvFields on its own, while rows are split afterwards with the separator stored in Columns. Both paths can meet an open quote, so the text "a quote is not closed" becomes a shared constant and reads the same in either case.

The message for a wrong number of fields deserves a second look. A semicolon roster with the row ttyUSB0,1 under port;machine has one field where two are expected, and "1 fields, the header row names 2" would puzzle someone who sees two values in the row. For semicolons and tabs I append which separator the header uses, giving "1 fields, the header row names 2 and separates them with semicolons". For comma rosters the text stays as it is, since the comma is what everyone expects and the existing wording is probably pinned by tests.

Tabs have one consequence. isSkipped trims the line first, so a tab-separated row whose cells are all empty counts as a blank line and is passed over, whereas a row of bare semicolons is still read as a row. I leave that alone: blank lines are skipped by the roster's own rules, and such a row names no terminal. A row with an empty first cell and something after it keeps its leading tab, because the line is split untrimmed, so its field count stays right.

Nothing outside the parser has to change. readRoster and parseRoster keep their signatures, so vardeck-cli, which reads its roster through readRoster, gains the new forms without any work there. Several comments do need attention, because they speak of commas where any separator is now meant, or say that a missing header means only blank lines and comments. A file that holds nothing but a sep= line now reaches that same check and gets the same "no header row" message.

Tests should pin down the semicolon roster above, including its unquoted list 1-40,45, and the same contents separated by tabs. They should cover sep=; and sep= with a tab ahead of a header, sep=| refused at its own line, and sep=; followed by a comma header refused at the header's line. One case should check the longer field-count message for semicolons, and another should check that a comma roster still gives the short one. A comma roster with a semicolon inside a name is worth adding too, since it shows that rows have no say in the choice.

@@ -1,10 +1,13 @@
 /*
  * Turns the CSV text of a roster into rows of ports and machine numbers, all or nothing: the first
  * bad line ends the parse, and the result then carries an error and no rows. parseRoster works
- * line by line; the first line that is neither blank nor a comment fixes the column positions by
- * which later lines are read. readRoster checks the file, parses all of it and only then filters
- * by name, so a mistake in a row the filter would drop still refuses the roster. Callers have to
- * look at the error before using the rows.
+ * line by line; the header row fixes the column positions and the separator by which later lines
+ * are read. It is the first line that is neither blank nor a comment, except that one line such
+ * as sep=; may stand before it. Fields are separated by commas, semicolons or tabs, because
+ * spreadsheets write one or another depending on the system's settings: the sep= line names the
+ * separator, and without one the header row shows it. readRoster checks the file, parses all of
+ * it and only then filters by name, so a mistake in a row the filter would drop still refuses the
+ * roster. Callers have to look at the error before using the rows.
  */
 #include "roster.h"
 
@@ -26,6 +29,26 @@
 // No site lists this much; a larger file is some other file named by mistake.
 constexpr qint64 LargestRoster = 4 * 1024 * 1024;
 
+// A character that may stand between the fields of a line, and the word for it in messages.
+struct Separator
+{
+    QChar mark;
+    const char *plural;
+};
+
+constexpr Separator Comma{u',', "commas"};
+
+// In the order in which a header row is searched for them. The comma comes first, so a header row
+// that holds one is split at commas whatever else it holds.
+constexpr Separator Separators[] = {Comma, {u';', "semicolons"}, {u'\t', "tabs"}};
+
+// Begins the line that names the separator, as in sep=; and is compared case-sensitively, as the
+// column names are.
+const QString SeparatorPrefix = QStringLiteral("sep=");
+
+// The header row and the later rows are split in different places but refused in the same words.
+const QString UnclosedQuote = QStringLiteral("a quote is not closed");
+
 const QString PortColumn = QStringLiteral("port");
 const QString MachineColumn = QStringLiteral("machine");
 const QString NameColumn = QStringLiteral("name");
@@ -38,12 +61,12 @@
     return roster;
 }
 
-// The fields of one CSV line; nullopt when a quote is left open.
-std::optional<QStringList> csvFields(const QString &line)
-{
-    // Blanks are kept here and trimmed later, cell by cell. The text a,"b,""c""" yields the two
-    // fields a and b,"c". Since the caller has already split the text at line ends, a quoted field
-    // cannot run over several lines.
+// The fields of one CSV line, split at `separator`; nullopt when a quote is left open.
+std::optional<QStringList> csvFields(const QString &line, QChar separator)
+{
+    // Blanks are kept here and trimmed later, cell by cell. Split at commas, the text
+    // a,"b,""c""" yields the two fields a and b,"c". Since the caller has already split the text
+    // at line ends, a quoted field cannot run over several lines.
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -60,7 +83,7 @@
             // A quote opens a quoted stretch anywhere in a field, not just at its start: x"1,2" is
             // the single field x1,2.
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             fields << field;
             field.clear();
         } else {
@@ -69,7 +92,7 @@
     }
     if (quoted)
         return std::nullopt;
-    // The last field has no comma after it, so it is added here; a line ending in a comma
+    // The last field has no separator after it, so it is added here; a line ending in a separator
     // therefore gets an empty last field.
     fields << field;
     return fields;
@@ -85,11 +108,52 @@
     // Each later row must have exactly this many fields, which keeps the positions above within
     // range.
     qsizetype count = 0;
+    // What separates the names in the header row, and so the fields of each later row.
+    Separator separator = Comma;
 };
 
-std::optional<Columns> headerColumns(const QStringList &names, QString *error)
+// The separator that a line beginning with SeparatorPrefix names; nullopt when it names none of
+// the known ones.
+std::optional<Separator> namedSeparator(const QString &line, QString *error)
+{
+    // Not trimmed, because the tab is itself a blank and would be lost.
+    const QString mark = line.mid(SeparatorPrefix.size());
+    for (const Separator &separator : Separators) {
+        if (mark.size() == 1 && mark[0] == separator.mark)
+            return separator;
+    }
+    *error = QStringLiteral("sep= must be followed by a comma, a semicolon or a tab alone, "
+                            "not \"%1\"")
+                 .arg(mark);
+    return std::nullopt;
+}
+
+// The separator of a header row when no line before it names one.
+Separator headerSeparator(const QString &header)
+{
+    // Quotes need no attention here: no column name holds a separator, so a header row with one
+    // inside a quoted name is refused whichever separator is chosen.
+    for (const Separator &separator : Separators) {
+        if (header.contains(separator.mark))
+            return separator;
+    }
+    // A single name; headerColumns then reports what is missing or unknown.
+    return Comma;
+}
+
+// Reads the header row. `named` is the separator that a line before it has named, if any; it
+// holds even if the header row looks as if it were separated otherwise.
+std::optional<Columns> headerColumns(const QString &header, const std::optional<Separator> &named,
+                                     QString *error)
 {
     Columns columns;
+    columns.separator = named ? *named : headerSeparator(header);
+    const std::optional<QStringList> fields = csvFields(header, columns.separator.mark);
+    if (!fields) {
+        *error = UnclosedQuote;
+        return std::nullopt;
+    }
+    const QStringList &names = *fields;
     columns.count = names.size();
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString name = names[i].trimmed();
@@ -118,6 +182,21 @@
     return columns;
 }
 
+// Why a row with `found` fields does not fit the header row.
+QString wrongFieldCount(qsizetype found, const Columns &columns)
+{
+    const QString why = QStringLiteral("%1 fields, the header row names %2")
+                            .arg(found)
+                            .arg(columns.count);
+    // Commas are what everyone expects of a CSV file; any other separator is named, since a row
+    // written with commas by habit looks right to its author.
+    if (columns.separator.mark == Comma.mark)
+        return why;
+    return why
+           + QStringLiteral(" and separates them with %1")
+                 .arg(QString::fromLatin1(columns.separator.plural));
+}
+
 // Asked before the line is split into fields, so a comment may contain an unpaired quote.
 bool isSkipped(const QString &line)
 {
@@ -139,6 +218,8 @@
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3); // a byte order mark, as some spreadsheets write it
     Roster roster;
+    // Set by a line such as sep=; and otherwise left empty, so that the header row decides.
+    std::optional<Separator> named;
     std::optional<Columns> columns;
     // Filled across all rows, since the same line may be spread over several of them.
     QHash<QString, int> firstLineOf; // "line key / machine number" -> where it was named
@@ -155,22 +236,28 @@
             line.chop(1);
         if (isSkipped(line))
             continue;
-        const std::optional<QStringList> fields = csvFields(line);
-        if (!fields)
-            return refused(lineNumber, QStringLiteral("a quote is not closed"));
         if (!columns) {
             QString error;
-            columns = headerColumns(*fields, &error);
+            // Taken once only: a second such line is read as the header row and refused there,
+            // because sep= is no column name.
+            if (!named && line.startsWith(SeparatorPrefix)) {
+                named = namedSeparator(line, &error);
+                if (!named)
+                    return refused(lineNumber, error);
+                continue;
+            }
+            columns = headerColumns(line, named, &error);
             if (!columns)
                 return refused(lineNumber, error);
             continue;
         }
+        const std::optional<QStringList> fields = csvFields(line, columns->separator.mark);
+        if (!fields)
+            return refused(lineNumber, UnclosedQuote);
         // Must come before the at() calls below, which need valid positions. Under the header
         // port,machine the row ttyUSB0,1, has three fields and is refused.
         if (fields->size() != columns->count)
-            return refused(lineNumber, QStringLiteral("%1 fields, the header row names %2")
-                                           .arg(fields->size())
-                                           .arg(columns->count));
+            return refused(lineNumber, wrongFieldCount(fields->size(), *columns));
         RosterRow row;
         row.lineNumber = lineNumber;
         row.port = choosePort(fields->at(columns->port));
@@ -207,8 +294,8 @@
         }
         roster.rows << row;
     }
-    // Reached when every line was blank or a comment; the number reported is that of the last
-    // piece of the text.
+    // Reached when every line was blank, a comment or the one that names the separator; the number
+    // reported is that of the last piece of the text.
     if (!columns)
         return refused(lineNumber, QStringLiteral("no header row (port,machine,name)"));
     if (roster.rows.isEmpty())
